The needle view tests leave gaps in what the view promises. The drawing check looks at strokes alone, so a glass that is missing from the drawing, or painted underneath the needle, goes unnoticed. Values just below -1 are never tried as rejected deviations, and no test counts the redraw requests that reach the view's handler. Please have the tests cover the complete drawing in order, with and without a glass, refusal just past both ends of the range, and one redraw request per accepted deviation. A regression in any of these would show on the tuner's face.

The helper `expectNeedle` walks `lastDrawing()`, keeps the operations that hold a `StrokeRecord` and drops the rest without comment. It then requires two strokes and compares each with the line it should be. That is a good check of the needle, but a `DrawingOperation` can also be a `CompositeRecord`, which is how an image such as the glass enters the log. The helper therefore cannot tell whether the glass was drawn at all, or at what point in the order.

The order matters because `NeedleView` is documented as a needle under a glass overlay. Suppose the view draws the glass first and the two strokes afterwards. The log is then composite, stroke, stroke. The present helper collects the two strokes, finds them equal to the expected lines and passes. With the stricter helper the size of 3 is right for a view with a glass, but `std::get_if<StrokeRecord>` on the first operation gives a null pointer, so the assertion on `shadow` and `needle` fails, as it should.

I would rather make the helper read the whole log by position than add a second helper that looks for composites only. Two filters side by side would still lose the relation between strokes and image, and that relation is exactly what is untested. Since the helper now checks more than the needle, I rename it to `expectDrawing`. It sits in the unnamed namespace, so no other file can depend on the old name.

The expected number of operations follows from `view.glass()`: 3 with a glass and 2 without. This also tightens the views made by `makeView`, which pass `std::nullopt` as the bundle: a stray composite there is skipped today and fails the size check afterwards. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector. The two stroke comparisons keep their values, so nothing that is checked now gets weaker.

For the glass itself I compare `imageSize` with the size of the view's own image and require a `fraction` above 0, since a fully transparent overlay would be in the log without being seen. I do not pin the exact opacity or the point where the image goes. The interface of `NeedleView` promises neither, and a test that fixed them would only copy the implementation. The new glass test looks at a fresh view, where the deviation is 0 and the tip is at (106, 81), and then at 0.5, where the tip is at (135, 74). Those are the tips I expect without a glass as well, so the test also shows that the overlay does not shift the needle.

The second gap is the range. The loop in the geometry test feeds two rejected values, `std::nextafter(1.0f, 2.0f)` and `NAN`. Nothing probes the other end. If `setDeviation` lost its lower bound, both of these values would still be refused and the test would pass. With `std::nextafter(-1.0f, -2.0f)` among the rejected values, such a view would accept it and set `needsDisplay`, and the existing `EXPECT_FALSE` would fail. The values move into one array, `kRejected`, because two tests now need the same list.

The third gap is the redraw request. `setDeviation` is documented to request one redraw for a value it shows, and requests go to the handler installed with `setDisplayRequestHandler`. The `needsDisplay` flag cannot count: one request and two requests leave it equally true. A counter in the handler can. For an accepted 0.5 the count must go from 0 to 1, and after a display and all the rejected values it must still be 1, with `deviation()` still 0.5.

Two details of that test need care. I display the view once before installing the handler, and again after each accepted value, so that every request starts from a view with nothing pending. The test then does not depend on how repeated requests before a display are treated, which is a matter for `NSView`. The counter is declared before the view, so it outlives the handler that captures it by reference.

All of this rests on the documented behaviour of the view: the glass is an overlay, a nil bundle draws without one, and a rejected deviation is ignored without clamping. I infer that the view composites its glass exactly once per display, which is probably so given that it owns a single image. The accepted values in the redraw test include both ends, -1 and 1, so that the rejected neighbours are tested against an edge that really is accepted.

@@ -9,6 +9,7 @@
 
 #include "view/Retained.h"
 
+using marvex::CompositeRecord;
 using marvex::PathElement;
 using marvex::Retained;
 using marvex::StrokeRecord;
@@ -16,6 +17,8 @@
 namespace {
 
 const NSRect kFrame = NSMakeRect(0, 0, 212, 104);
+// Deviations the view must ignore: just past either end of the range, and not a number.
+const float kRejected[] = {std::nextafter(-1.0f, -2.0f), std::nextafter(1.0f, 2.0f), NAN};
 
 Retained<NeedleView> makeView() {
     return Retained<NeedleView>(NeedleView::alloc()->initWithFrame(kFrame, std::nullopt));
@@ -26,14 +29,20 @@
 }
 
 // The black shadow runs from the pivot (106, 0) to `tip`; the white needle is the same line
-// moved 2 left and 2 up.
-void expectNeedle(const NeedleView& view, NSPoint tip) {
-    std::vector<StrokeRecord> strokes;
-    for (const auto& operation : view.lastDrawing())
-        if (const auto* stroke = std::get_if<StrokeRecord>(&operation)) strokes.push_back(*stroke);
-    ASSERT_EQ(strokes.size(), 2u);
-    EXPECT_EQ(strokes[0], line({106, 0}, tip, 2.0, NSColor::blackColor()));
-    EXPECT_EQ(strokes[1], line({104, 2}, {tip.x - 2, tip.y + 2}, 2.0, NSColor::whiteColor()));
+// moved 2 left and 2 up. The glass, if the view has one, comes last; nothing else is drawn.
+void expectDrawing(const NeedleView& view, NSPoint tip) {
+    const auto& operations = view.lastDrawing();
+    ASSERT_EQ(operations.size(), view.glass() != nullptr ? 3u : 2u);
+    const auto* shadow = std::get_if<StrokeRecord>(&operations[0]);
+    const auto* needle = std::get_if<StrokeRecord>(&operations[1]);
+    ASSERT_TRUE(shadow && needle);
+    EXPECT_EQ(*shadow, line({106, 0}, tip, 2.0, NSColor::blackColor()));
+    EXPECT_EQ(*needle, line({104, 2}, {tip.x - 2, tip.y + 2}, 2.0, NSColor::whiteColor()));
+    if (view.glass() == nullptr) return;
+    const auto* glass = std::get_if<CompositeRecord>(&operations[2]);
+    ASSERT_TRUE(glass != nullptr);
+    EXPECT_EQ(glass->imageSize, view.glass()->size());
+    EXPECT_GT(glass->fraction, 0.0);
 }
 
 }  // namespace
@@ -51,10 +60,10 @@
         auto view = makeView();
         view->setDeviation(deviation);
         ASSERT_TRUE(view->display());
-        for (float rejected : {std::nextafter(1.0f, 2.0f), NAN}) view->setDeviation(rejected);
+        for (float rejected : kRejected) view->setDeviation(rejected);
         EXPECT_FALSE(view->needsDisplay());
         ASSERT_TRUE(view->display());
-        expectNeedle(*view, tip);
+        expectDrawing(*view, tip);
     }
 }
 
@@ -70,6 +79,34 @@
     }
 }
 
+// A deviation in range is kept and asks for one redraw; one out of range does neither.
+TEST(NeedleView, RequestsOneRedrawForEachDeviationItShows) {
+    int requests = 0;
+    auto view = makeView();
+    ASSERT_TRUE(view->display());
+    view->setDisplayRequestHandler([&requests](NSView&) { ++requests; });
+    for (float accepted : {-1.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(accepted);
+        requests = 0;
+        view->setDeviation(accepted);
+        EXPECT_EQ(requests, 1);
+        ASSERT_TRUE(view->display());
+        for (float rejected : kRejected) view->setDeviation(rejected);
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(view->deviation(), accepted);
+    }
+}
+
+TEST(NeedleView, DrawsItsGlassOverTheNeedle) {
+    auto view = Retained<NeedleView>(NeedleView::alloc()->initWithFrame(kFrame));
+    ASSERT_TRUE(view && view->glass());
+    ASSERT_TRUE(view->display());
+    expectDrawing(*view, {106, 81});  // upright until a deviation is set
+    view->setDeviation(0.5f);
+    ASSERT_TRUE(view->display());
+    expectDrawing(*view, {135, 74});
+}
+
 TEST(NeedleView, FindsGlassBesideItsOwnModuleAndRefusesUnusableFrames) {
     // The build copies glass.png into Resources/ beside the library holding NeedleView.
     auto view = Retained<NeedleView>(NeedleView::alloc()->initWithFrame(kFrame));
